With appearance controls present, a text view shows its text through a native static-text control, and such a control's title holds at most 255 bytes. Anything longer, such as a long formatted message, loses its end silently, although the self-drawn kind of the view has no such limit. A native text view given a longer text, at creation or later through string_set_e, should show all of it, with its place, font and justification kept. Texts that fit should keep using the native control. If memory runs out, the view should keep what it showed before.

The view has two ways to show text, and today en_appearance_version alone chooses between them in text_view_init_e. When it is above 0, the view gets a control of the NC_DEF_STATIC_TEXT family, and string_set_e hands every later text to nc_control_title_set. The platform layer limits a title to NC_TITLE_MAX, which is 255 bytes. string_set_e never compares the length with that limit, so the end of a longer text disappears without an error.

The limit matters because the constants here already expect longer texts: kPrintfLimit is 1000, so a formatted message can be almost four times as long as a title. Take a text of 300 characters set on a native view. Under the present lines the control receives it, keeps the first 255 characters and drops the last 45. With the change, the view stores all 300 in text_ and draws them itself. A text of exactly 255 characters still fits and stays in the control, while one of 256 is the shortest that moves to the self-drawn kind.

I could cut the text and end it with an ellipsis, but the reader would still lose the message. Raising the title limit belongs to the control layer and would affect every kind of control. The view already has a self-drawn kind that keeps its characters in a handle, so using that kind for long texts adds no new way of drawing. The base class also offers control_set for subclasses that drop their native control, which is exactly the step needed here.

At creation the decision is simple. text_view_init_e goes straight to text_view_init_non_control_e when the text does not fit, just as it does without appearance controls. Letting the control be made first and having string_set_e drop it would end in the same kind of view, but with a control built for nothing. A null text has to count as fitting, because creation accepts null today and treats it as empty, so the length test must not call strlen on it.

In string_set_e the order of the steps matters. I copy the text into a new handle first and return true if that fails, while the control is still in place and still shows the old title. Only then do I clear the control pointer, dispose the control, store the handle and redraw. Copying first also covers a caller whose pointer leads into the control's own title, since that memory goes away with the control. Clearing the pointer before the disposal means that nothing called during it can reach a dead control through the view.

The switch is limited to controls whose kind is NC_KIND_STATIC_TEXT. A derived class could own another kind of control, such as an edit text, and dropping that would take away its behaviour. Such a control therefore goes through the existing title path exactly as before.

A view that has switched stays self-drawn, even when a short text follows. Going back would mean building a control outside initialisation, and a view that alternates between long and short messages would change its look each time. The cost is that the text may look slightly different from neighbouring native texts after the switch. Callers can notice one more thing: control_get_f answers null from then on, so the text's handle probably becomes available where it was null before. The comment at the top says that initialisation settles the kind, so it has to describe the later switch too.

A test should create a native view, set 255 characters and check that control_get_f is still non-null, then set 256 and check that it is null and that string_get with a large enough buffer returns all 256. It should also create a view with a 300-character text and expect the self-drawn kind from the start, and create one with null and expect a native view. Setting a short text after the switch should return that text with the control still null. I still have to check on screen that the redraw leaves no trace of the old title.

@@ -1,8 +1,10 @@
 /*
  * Shows a piece of text either as the title of a native static-text control or by drawing the
- * characters itself; initialisation settles which, and later operations tell the two apart by
- * control_get_f(). The native kind leaves text_ null, while the self-drawn kind has no control and
- * keeps its characters in text_. The setters for resources, numbers and formatted text build a C
+ * characters itself. Initialisation picks the kind, and a text too long for a control's title is
+ * always self-drawn: a native view that is given one later drops its control and stays self-drawn
+ * from then on. Operations tell the two apart by control_get_f(). The native kind leaves text_
+ * null, while the self-drawn kind has no control and keeps its characters in text_. The setters for
+ * resources, numbers and formatted text build a C
  * string and pass it to string_set_e, which stores it in the right place and redraws. Font, size,
  * style and justification are kept in the view and copied to a native control after each change.
  */
@@ -28,6 +30,12 @@
 constexpr int16_t kNativeReadSize = 256;
 constexpr size_t kPrintfLimit = 1000;
 
+// Whether a native control's title can hold the whole text: 255 bytes fit, 256 do not. Null counts
+// as the empty text.
+bool native_title_holds_f(const char* text) {
+    return !text || std::strlen(text) <= size_t(NC_TITLE_MAX);
+}
+
 } // namespace
 
 txv_text_view* txv_text_view::text_view_create_f(ve_view_class* parent, int16_t id, int16_t top, int16_t left,
@@ -68,7 +76,10 @@
 
 bool txv_text_view::text_view_init_e(ve_view_class* parent, int16_t id, int16_t top, int16_t left, int16_t bottom,
                                      int16_t right, const char* text) {
-    if (en_appearance_version <= 0) return text_view_init_non_control_e(parent, id, top, left, bottom, right, text);
+    // A text too long for a title starts self-drawn, so that no control is made only to be dropped
+    // again by string_set_e.
+    if (en_appearance_version <= 0 || !native_title_holds_f(text))
+        return text_view_init_non_control_e(parent, id, top, left, bottom, right, text);
     if (control_init_e(parent, id, top, left, bottom, right, nullptr, NC_DEF_STATIC_TEXT + NC_DEF_WINDOW_FONT, 0, 0, 0,
                        nullptr))
         return true;
@@ -162,6 +173,20 @@
 
 bool txv_text_view::string_set_e(const char* text) {
     if (!text) text = "";
+    nc_control_ref control = control_get_f();
+    // Only a static text is given up: a derived class's control of another kind does more than show
+    // its title.
+    if (control && !native_title_holds_f(text) && nc_control_kind_get_f(control) == NC_KIND_STATIC_TEXT) {
+        // Copied before the control goes, so a failure leaves the old text on show, and text may
+        // even point into the control's title.
+        Handle whole = mm_handle_from_ptr_f(text, int32_t(std::strlen(text)));
+        if (!whole) return true;
+        control_set(nullptr);
+        nc_control_dispose(control);
+        text_ = whole;
+        vic_view_item_class::update(false);
+        return em_error_occurred_f();
+    }
     if (control_get_f()) {
         in_view_port([&] {
             nc_control_title_set(control_get_f(), text);
